The mob walk class declares IsRanged as a public query, along with its own box sweep, walking mark and a one-waypoint route that takes its start. SetRoute and the activation code still work these out inline instead. The ranged rule cannot be asked for on its own, the linked-waypoint search is written out twice, and the sweep tolerance duplicates the one the class already publishes. Make the implementation match the declared interface, with each of these rules in one place. Routes, failures and the walking flag must come out exactly as they do today.

The class interface declares more than the implementation delivers. It promises a public IsRanged, a BoxReaches that takes only two points, a SingleWaypointRoute that takes the waypoint and the start, and a MarkWalking that takes a bool. The code instead decides the ranged rule inside SetRoute, passes the actor and a tolerance to every sweep, and defines SingleWaypointRoute with one parameter.

This is more than untidiness. A two-argument BoxReaches declared in the derived class hides the base class's longer one, so the unqualified calls with an actor and a tolerance do not fit the class as declared. Anyone who calls IsRanged also has nothing to link against. I therefore want to fill in the declared members and let SetRoute use them, rather than trim the interface to match what SetRoute happens to do.

The ranged rule comes first. Today bRanged is true when the mob level is 2, the target is not an object, and the member either has no NPC state or has MOB_USES_RANGED set. IsRanged has to give the same answer. With level 2, CAP_OBJECT_TARGET clear and the ranged flag set, both forms say true. Setting CAP_OBJECT_TARGET makes both say false.

IsRanged is public, so it can be called at a moment when SetRoute would not run. SetRoute dereferences the actor without a test, and BeginRoute presumably makes sure one exists. A query cannot lean on that, so it answers false when the brain has no actor. An actor without NPC state still counts as ranged, because the existing comment states that deliberately and the route would differ otherwise.

The sweep becomes the declared two-point BoxReaches, which fetches the actor and calls the base version by its qualified name. The qualification matters, because an unqualified call would look up the derived function and not find the longer form. The tolerance comes from SLIDE_REACH_SQ, which is 0.2, the same value as the local BOX_REACH_SQ. The local constant can then go, and no sweep is judged differently.

SetRoute contains the same link search twice, once for a blocked destination and once for a blocked start. Both walk the connections in stored order, skip blocked or missing waypoints, and take the first one that passes a sweep. The only real difference is the direction: from the linked centre to the slot on the destination side, and from where the member stands to the linked centre on the start side.

I prefer one helper that takes the slide test as a callable. A bool parameter for the direction would make the helper aware of both sides and would need the slot and the standing point passed in. A new member function would have to be declared in the class, which is not needed for something that only reads the waypoint graph. A file-local template called FirstOpenLink, with a lambda at each call, keeps the graph walk apart from the geometry, and a lambda written inside SetRoute may still call the private sweep.

The helper needs a way to report that nothing was found. NO_WAYPOINT, 0xFFFF, is safe for that. The waypoint count is a u16, so no index inside the graph can reach 0xFFFF, and GetWaypoint answers null for it. Blocked treats null as blocked, so a link that carries that value is skipped and can never be returned as a success.

Take a blocked destination 12 with links to 7, 9 and 15 in that order, where 7 is blocked and the box slides to the slot from both 9 and 15. The present loop skips 7, sets uEnd to 9 and stops because bFound is true. The helper skips 7 and returns 9, so uEnd is again 9. If no link qualifies, the loop leaves bFound false and SetRoute returns false. With the helper, uEnd becomes NO_WAYPOINT and SetRoute returns false as well.

The start side has one detail that is easy to lose. When the start waypoint is 4, blocked, and no link works, the present code returns false with m_uStartWaypoint still 4. Assigning the helper's result straight to the member would leave 0xFFFF there instead. I keep the result in a local and store it only after the check. bDetour can then be constant: it is true exactly when the start was blocked, because the only other way out of that branch is the failure return.

SingleWaypointRoute takes over the start waypoint, since both callers set m_uStartWaypoint just before calling it. It should store the start before it allocates, because today the member is already set when an allocation fails. The first caller passes the waypoint nearest S and the second passes uEnd for both arguments. The nearest-waypoint lookup stays an argument of the first call, so it still runs only when that route is taken.

MarkWalking gathers the two copies of the NPC state lookup. With true it sets MOB_WALKING_TO_TASK, with false it clears that bit, and without an actor or NPC state it does nothing. Activate must still call it only after the base activation succeeds, so a failed activation leaves the flag as it was. Deactivate still calls the base first and clears the flag afterwards.

Once SetRoute no longer holds the actor for its sweeps, the NPC state is needed only for the weapon range. I fetch it inside the ranged branch, where a true IsRanged already means that there is an actor. A maximum range of 10 still gives 9, handed over as 81. A member without NPC state still gets -1, which squares to 1, and the comment should say so, since that result is not obvious.

Tests should pin IsRanged at level 1 and level 2, with the object target on and off, with the ranged flag set and clear, and for an actor without NPC state. For the routes I would check that the first usable link wins over a later usable one on both sides, that a blocked start without a usable link fails and keeps its start waypoint, and that activation and deactivation change only the walking bit in the flag word.

@@ -27,31 +27,55 @@
 using NPC = Rulk_Project_NPCState;
 using namespace Rulk_Project_Shared;
 
-constexpr float BOX_REACH_SQ = 0.2f;
-
-// A missing waypoint counts as blocked, so a false result also proves the pointer is not null. The
-// searches in SetRoute rely on that before they read a linked waypoint's centre.
+// A missing waypoint counts as blocked, so a false result also proves the pointer is not null.
+// FirstOpenLink relies on that before it reads a linked waypoint's centre.
 bool Blocked(const Orvan_AI_NavVertex* pxWaypoint)
 {
     return !pxWaypoint || (pxWaypoint->m_uWord & Rulk_Project_Behaviour_Shared_GetToPosition::WAYPOINT_BLOCKED);
 }
+
+// The first waypoint linked from uWaypoint, in stored order, that is not blocked and whose centre
+// passes the caller's slide test. NO_WAYPOINT when there is none; no waypoint of the graph has
+// that index, so it cannot be mistaken for a result.
+template <class SlideTest>
+u16 FirstOpenLink(const NH& rxHandler, u16 uWaypoint, const SlideTest& rxSlides)
+{
+    const Orvan_AI_NavVertex* pxWaypoint = rxHandler.GetWaypoint(uWaypoint);
+    for (u32 i = 0; pxWaypoint && i < pxWaypoint->m_ucConnectionCount; ++i)
+    {
+        const u16 uLinked = pxWaypoint->m_pxConnections[i].m_uTarget;
+        const Orvan_AI_NavVertex* pxLinked = rxHandler.GetWaypoint(uLinked);
+        if (!Blocked(pxLinked) && rxSlides(pxLinked->m_xPosition))
+            return uLinked;
+    }
+    return NH::NO_WAYPOINT;
+}
 } // namespace
 
 bool Rulk_Project_Behaviour_MobGetTo::Activate()
 {
-    // The base goes first, so a failed activation leaves the walking flag unset. A brain without
-    // an actor or NPC state still walks, just without the mark.
+    // The base goes first, so a failed activation leaves the walking flag unset.
     if (!Rulk_Project_Behaviour_Shared_GetToPosition::Activate())
         return false;
-    if (NPC* pxNPC = m_pxBrain->GetActor() ? m_pxBrain->GetActor()->GetNPCState() : nullptr)
+    MarkWalking(true);
+    return true;
+}
+
+void Rulk_Project_Behaviour_MobGetTo::Deactivate()
+{
+    Rulk_Project_Behaviour_Shared_GetToPosition::Deactivate();
+    MarkWalking(false);
+}
+
+// A brain without an actor or NPC state still walks, just without the mark.
+void Rulk_Project_Behaviour_MobGetTo::MarkWalking(bool bOn) const
+{
+    NPC* pxNPC = m_pxBrain->GetActor() ? m_pxBrain->GetActor()->GetNPCState() : nullptr;
+    if (!pxNPC)
+        return;
+    if (bOn)
         pxNPC->uFlags |= NPC::MOB_WALKING_TO_TASK;
-    return true;
-}
-
-void Rulk_Project_Behaviour_MobGetTo::Deactivate()
-{
-    Rulk_Project_Behaviour_Shared_GetToPosition::Deactivate();
-    if (NPC* pxNPC = m_pxBrain->GetActor() ? m_pxBrain->GetActor()->GetNPCState() : nullptr)
+    else
         pxNPC->uFlags &= ~NPC::MOB_WALKING_TO_TASK;
 }
 
@@ -84,11 +108,32 @@
         m_fReachRangeSq = SLOT_REACH;
 }
 
+// An actor without NPC state counts as ranged here, as long as the level and target conditions
+// hold. A brain without an actor does not.
+bool Rulk_Project_Behaviour_MobGetTo::IsRanged() const
+{
+    const Rulk_Project_Actor* pxActor = m_pxBrain->GetActor();
+    if (!pxActor || (m_pxBrain->GetCapabilityFlags() & CAP_OBJECT_TARGET) ||
+        Rulk_Project_World::Get().GetMobLevel() != 2)
+        return false;
+    const NPC* pxNPC = pxActor->GetNPCState();
+    return !pxNPC || (pxNPC->uFlags & NPC::MOB_USES_RANGED);
+}
+
+// The base's sweep for this member and the tolerance of a mob slot. The base is named in the call
+// because this function hides its version.
+bool Rulk_Project_Behaviour_MobGetTo::BoxReaches(const Orvan_Vector_3& xFrom, const Orvan_Vector_3& xTo) const
+{
+    const Rulk_Project_Actor* pxActor = m_pxBrain->GetActor();
+    return pxActor && Rulk_Project_Behaviour_Shared_GetToPosition::BoxReaches(*pxActor, xFrom, xTo, SLIDE_REACH_SQ);
+}
+
 // Builds a route without a search. The index, length and target are filled in before AddWeights,
 // which takes no arguments and so has just the members to work from. If the allocation fails, the
-// route pointer is null and the caller gets false.
-bool Rulk_Project_Behaviour_MobGetTo::SingleWaypointRoute(u16 uWaypoint)
-{
+// route pointer is null and the caller gets false; the start waypoint is stored even then.
+bool Rulk_Project_Behaviour_MobGetTo::SingleWaypointRoute(u16 uWaypoint, u16 uStart)
+{
+    m_uStartWaypoint = uStart;
     int iCapacity = 0;
     m_puRoute = static_cast<u16*>(RM::AllocateMemory(1, iCapacity));
     if (!m_puRoute)
@@ -109,24 +154,16 @@
     if (!pxHandler)
         return false;
     u16* puBuffer = RM::s_pxPreAllocatedRouteBuffer;
-    const Rulk_Project_Actor* pxActor = m_pxBrain->GetActor();
     const bool bObjectTarget = (m_pxBrain->GetCapabilityFlags() & CAP_OBJECT_TARGET) != 0;
 
     // The target already lies in the current waypoint, so no search is needed. For an object
     // target that is not enough, since the object may stand between: the box must also slide from
     // S to the slot.
     if (pxHandler->IsPositionInWaypoint(m_xTargetPosition, m_uCurrentWaypoint) &&
-        (!bObjectTarget || BoxReaches(*pxActor, S, m_xTargetPosition, BOX_REACH_SQ)))
-    {
-        m_uStartWaypoint = pxHandler->FindWaypointNearestTo(S, NH::ANY_ZONE, false, true, true);
-        return SingleWaypointRoute(uDestination);
-    }
-
-    const NPC* pxNPC = pxActor->GetNPCState();
-    // An actor without NPC state counts as ranged here, as long as the level and target conditions
-    // hold.
-    const bool bRanged = Rulk_Project_World::Get().GetMobLevel() == 2 && !bObjectTarget &&
-                         (!pxNPC || (pxNPC->uFlags & NPC::MOB_USES_RANGED));
+        (!bObjectTarget || BoxReaches(S, m_xTargetPosition)))
+        return SingleWaypointRoute(uDestination, pxHandler->FindWaypointNearestTo(S, NH::ANY_ZONE, false, true, true));
+
+    const bool bRanged = IsRanged();
 
     // The destination side: a slot inside a blocked waypoint is reached from
     // the first linked waypoint whose centre the box slides to it from.
@@ -135,50 +172,31 @@
     // in their stored order and the first that works wins, even if a later one is nearer.
     if (!bRanged && Blocked(pxHandler->GetWaypoint(uEnd)))
     {
-        const Orvan_AI_NavVertex* pxBlocked = pxHandler->GetWaypoint(uDestination);
-        bool bFound = false;
-        for (u32 i = 0; pxBlocked && i < pxBlocked->m_ucConnectionCount && !bFound; ++i)
-        {
-            const u16 uLinked = pxBlocked->m_pxConnections[i].m_uTarget;
-            const Orvan_AI_NavVertex* pxLinked = pxHandler->GetWaypoint(uLinked);
-            if (!Blocked(pxLinked) && BoxReaches(*pxActor, pxLinked->m_xPosition, m_xTargetPosition, BOX_REACH_SQ))
-            {
-                uEnd = uLinked;
-                bFound = true;
-            }
-        }
-        if (!bFound)
+        uEnd = FirstOpenLink(*pxHandler, uDestination, [&](const Orvan_Vector_3& xCentre) {
+            return BoxReaches(xCentre, m_xTargetPosition);
+        });
+        if (uEnd == NH::NO_WAYPOINT)
             return false;
     }
     // The end may have moved to a linked waypoint, so it is compared again with the current one.
     // If they match, the search is skipped.
     if (uEnd == m_uCurrentWaypoint)
-    {
-        m_uStartWaypoint = uEnd;
-        return SingleWaypointRoute(uEnd);
-    }
+        return SingleWaypointRoute(uEnd, uEnd);
 
     // The start side: out of a blocked waypoint through the first linked one
     // the box reaches; the route then begins where the member stands.
     m_uStartWaypoint = pxHandler->FindWaypointNearestTo(S, NH::ANY_ZONE, false, true, true);
-    bool bDetour = false;
-    if (Blocked(pxHandler->GetWaypoint(m_uStartWaypoint)))
-    {
-        const Orvan_AI_NavVertex* pxBlocked = pxHandler->GetWaypoint(m_uStartWaypoint);
-        for (u32 i = 0; pxBlocked && i < pxBlocked->m_ucConnectionCount && !bDetour; ++i)
-        {
-            const u16 uLinked = pxBlocked->m_pxConnections[i].m_uTarget;
-            const Orvan_AI_NavVertex* pxLinked = pxHandler->GetWaypoint(uLinked);
-            // The sweep runs the other way from the destination side: from where the member stands
-            // to the linked centre.
-            if (!Blocked(pxLinked) && BoxReaches(*pxActor, S, pxLinked->m_xPosition, BOX_REACH_SQ))
-            {
-                m_uStartWaypoint = uLinked;
-                bDetour = true;
-            }
-        }
-        if (!bDetour)
+    const bool bDetour = Blocked(pxHandler->GetWaypoint(m_uStartWaypoint));
+    if (bDetour)
+    {
+        // The sweep runs the other way from the destination side: from where the member stands to
+        // the linked centre. The start waypoint is replaced only once a link is found.
+        const u16 uLinked = FirstOpenLink(*pxHandler, m_uStartWaypoint, [&](const Orvan_Vector_3& xCentre) {
+            return BoxReaches(S, xCentre);
+        });
+        if (uLinked == NH::NO_WAYPOINT)
             return false;
+        m_uStartWaypoint = uLinked;
     }
 
     u32 uPathFlags = 0;
@@ -190,8 +208,10 @@
     int iLength = 0;
     if (bRanged)
     {
+        // IsRanged has already ruled out a missing actor, but not a missing NPC state.
+        const NPC* pxNPC = m_pxBrain->GetActor()->GetNPCState();
         // One unit is held back from the weapon's reach: a maximum of 10 gives 9, handed over as
-        // 81.
+        // 81. Without NPC state there is no weapon to ask, and the square handed over is 1.
         const float fRange = pxNPC ? pxNPC->axWeapons[NPC::WEAPON_RANGED].fMaxRange - 1.0f : -1.0f;
         RM::SetThreatPositionAndRequiredRange(m_xTargetPosition, 0.0f);
         RM::SetMobRequiredRangeSq(fRange * fRange);
